The preference store tests never call `reload()`. They only open a second store on the same path, so a store that is already open and has to pick up values saved by another store goes unchecked. Please cover that case, including that the open store's next save keeps the other store's values. Otherwise a broken re-read could silently overwrite somebody's saved preferences.

The opening comment says that a second store on the same path stands for the next start of the program, and that typed values survive a "reload". In these tests that word means constructing a new `PreferenceStore`, not calling the public `reload()`, which re-reads the file into a store that already exists. If `reload()` did nothing, no check here would notice. The missing case is a long-lived store whose file changes underneath it.

This matters because the store keeps its values in memory and rewrites the whole JSON object on every change. A store with stale values therefore does more than read old data, because its next save can put that old data back over what another store wrote. So the test should check the values read after `reload()`, and then also save from the reloaded store and look at the file through a fresh one.

The first store sets `uiScale` to 1.0 and `kept` to "yes". A second store then sets `uiScale` to 1.25 and `layoutVersion` to 3. Before `reload()`, the first store should still give 1.0 and report no `layoutVersion`, since its getters are const and answer from memory. Checking this first proves that the later values come from `reload()` and not from a getter that happens to look at the file. After `reload()`, the same calls should give 1.25 and 3, and `kept` should still be "yes". The first store then sets `sfxEnabled` to false, and a new store on the path should see 1.25, 3 and false together. Today none of this sequence is exercised, so a `reload()` that left `uiScale` at 1.0 would pass.

I considered adding a `reload()` call to the existing typed-values test, but a store that has just been opened already holds what the file holds, so the call could not show any difference. A separate case with two stores alive at once is clearer, and it follows the same pattern of a temporary directory and a `preferences.json` path. I keep it to one changed key, one new key and one untouched key. Calling `reload()` inside a `Batch`, or on a file that does not parse, raises separate questions about pending changes and recovery, and I would rather not settle those in passing.

The opening comment has to change as well. In the new case the second store is another writer of the file, not the next start of the program, so the current description would no longer be true. I also replace "survive a reload" with "survive a restart", so that the word is not confused with the method. The existing checks stay as they are, and the new case only uses setters, getters and `reload()`, which the class already offers publicly.

@@ -1,7 +1,9 @@
 /*
  * Exercises PreferenceStore, a key/value store kept as a JSON file. A second store opened on the
- * same path stands for the next start of the program. The tests check that typed values survive a
- * reload and that a file that does not parse, or is not an object, is moved aside as ".bad". They
+ * same path stands for the next start of the program, or for another writer of the file where
+ * reload() is tested. The tests check that typed values survive a restart and that reload() brings
+ * in what another store has saved to the file since this one read it. A file that does not parse,
+ * or is not an object, must be moved aside as ".bad". They
  * also check that the ".last" copy restores lost values, and that a Batch holds back the write
  * until the outermost group ends. Each test works in its own temporary directory, so no file
  * carries over from one test to another.
@@ -47,6 +49,33 @@
         // Another kind reads as absent.
         QVERIFY(!store.getBool(QStringLiteral("selectedEnvironment")));
         QVERIFY(!store.getString(QStringLiteral("ui_fullscreen")));
+    }
+
+    // A store that stays open sees what another store saved once it is told to read the file again.
+    void reloadBringsInWhatAnotherStoreSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        PreferenceStore store(path);
+        QVERIFY(store.setDouble(QStringLiteral("uiScale"), 1.0));
+        QVERIFY(store.setString(QStringLiteral("kept"), QStringLiteral("yes")));
+        {
+            PreferenceStore other(path);
+            QVERIFY(other.setDouble(QStringLiteral("uiScale"), 1.25));
+            QVERIFY(other.setInt(QStringLiteral("layoutVersion"), 3));
+        }
+        // Until then the open store answers from memory.
+        QCOMPARE(store.getDouble(QStringLiteral("uiScale")), std::optional<double>(1.0));
+        QVERIFY(!store.contains(QStringLiteral("layoutVersion")));
+        store.reload();
+        QCOMPARE(store.getDouble(QStringLiteral("uiScale")), std::optional<double>(1.25));
+        QCOMPARE(store.getInt(QStringLiteral("layoutVersion")), std::optional<qint64>(3));
+        QCOMPARE(store.getString(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("yes")));
+        // A save writes the whole object, so the next one must carry the other store's values along.
+        QVERIFY(store.setBool(QStringLiteral("sfxEnabled"), false));
+        const PreferenceStore again(path);
+        QCOMPARE(again.getDouble(QStringLiteral("uiScale")), std::optional<double>(1.25));
+        QCOMPARE(again.getInt(QStringLiteral("layoutVersion")), std::optional<qint64>(3));
+        QCOMPARE(again.getBool(QStringLiteral("sfxEnabled")), std::optional<bool>(false));
     }
 
     void corruptFileIsKeptAsideAndDefaultsApply() {
